The parameter table fuzz target passes inputs it has not really tested. When an input replaces KvASC.TAB or KvDoTox.TAB without asking for a replay, those bytes are never loaded. A missing-table error is accepted for any table and any content, although only an empty replacement should cause one, and a failed write to the table folder goes unnoticed. Please make each input load both of these tables unless a table is refused as missing, check that a short file leaves the rest of the table alone, and fail on an unjustified refusal or an incomplete write.

The first byte of the input picks a table through data[0] % 5, and its high bit decides whether a replay of the fixed dive follows. The remaining bytes become the content of the chosen file. KvASC.TAB and KvDoTox.TAB are read whole each time a model is reset, not when the tables are opened, so in this target only ModelReset reaches them. ModelReset belongs to the replay block, so an input with the high bit clear that picks one of these two files writes its bytes to disk and never has them loaded.

The catch block has a similar weakness. It takes every EMissingTabFile as a clean refusal, while its comment justifies that only for an empty table file. If the loader started to refuse a short but non-empty file, or reported a delivered table as missing, the target would still return normally. Write also ignores the result of f.write, so a full disk could leave a truncated table behind, and the run would then test something other than the input.

I load the two tables directly through LoadAscentTable and LoadToxTable, outside the replay block. Forcing a replay for those two tables would also reach them, but it would make every such input pay for a whole dive and would change what the high bit means for saved inputs. Direct loading keeps the selection byte as it is and is cheap. I put the loads after the replay block, not before it. An empty ascent table with the high bit set must still be met first by ModelReset, because its refusal path deserves to stay covered.

Loading alone would only show that nothing crashes, and the documented contract promises more: a short file replaces only the start of the table. I therefore fill the array with a marker value before the load and require every real beyond the end of the file to keep it. A real takes 6 bytes, which follows from kCoeffRecordSize being 144 bytes for 24 reals. The first position to check is the file size divided by 6, rounded up. Rounding up leaves a real that is cut in the middle out of the check, since the contract does not settle that case for these tables.

Take an input of 11 bytes whose first byte has the high bit clear and picks kAscentTableName. Today the 10 remaining bytes are written and no call loads them. With the direct load, the file can hold one full real and part of a second, so the check starts at index 2 and covers indices 2 to 255 of the 256 reals. A loader that overwrote any of them with something else would abort the run and keep the input as a reproducer.

For the refusal, suppose the same 11-byte input led to an EMissingTabFile. At present the catch block swallows it. Under the new checks size is 11 and not 1, so the run aborts. An input of a single byte makes an empty table, and its refusal stays accepted as long as FileName() equals the replaced table's name. I do not require that every empty table is refused, because the headers only promise an exception for a file that cannot be opened.

In Write I compare the result of f.write with bytes.size() and also require flush() to succeed. QFile buffers small writes, so the return value alone could look right while the data never reaches the disk. An empty array still passes, since 0 bytes written equals a size of 0. The same function probably restores the delivered table after each input, so the check should protect the following input as well.

The checks are themselves the test here, so the useful seeds are an empty, a short and a full-length file for each of the two tables, with the high bit both set and clear. The comment at the top has to mention the whole-table loads and the rule for refusals. The helper uses std::array, so I include the array header directly.

@@ -1,10 +1,13 @@
 // The five parameter tables: one of them (chosen by the first byte) replaced by any
-// bytes, the others as delivered. Opening, reading records and a replay of a fixed dive
-// never read beyond a file and never turn a damaged real into undefined behaviour.
+// bytes, the others as delivered. Opening, reading records, loading the ascent and
+// toxicity tables and a replay of a fixed dive never read beyond a file and never turn a
+// damaged real into undefined behaviour. Only an empty replacement may be refused as
+// missing.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "EMissingTabFile.h"
@@ -29,7 +32,24 @@
 void Write(const QString& name, const QByteArray& bytes) {
     QFile f(Folder().filePath(name));
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the table folder is writable");
-    f.write(bytes);
+    FUZZ_CHECK(f.write(bytes) == bytes.size() && f.flush(), "the table is written in full");
+}
+
+// Bytes of one real in the table files (a coefficient record holds 24 of them).
+constexpr std::size_t kRealBytes = kCoeffRecordSize / 24;
+
+// Loads a table that is read whole and checks that its file replaced no more reals than
+// it has bytes for: the rest of the table keeps its values.
+template <std::size_t kReals, typename Load>
+void CheckWholeTable(const QString& name, Load load) {
+    constexpr double kUntouched = -12345.5;
+    std::array<double, kReals> table;
+    table.fill(kUntouched);
+    load(table);
+    const auto bytes = static_cast<std::size_t>(QFile(Folder().filePath(name)).size());
+    for (std::size_t i = (bytes + kRealBytes - 1) / kRealBytes; i < kReals; ++i) {
+        FUZZ_CHECK(table[i] == kUntouched, "a short file replaces only the start of a table");
+    }
 }
 }  // namespace
 
@@ -41,6 +61,7 @@
     }();
     (void)prepared;
     const QString& name = kNames[data[0] % 5];
+    // The high bit adds a replay; the replaced table is read with and without it.
     const bool replay = (data[0] & 0x80) != 0;
     Write(name, FuzzByteArray(data + 1, size - 1));
     try {
@@ -67,8 +88,15 @@
             model.ModelReset(*profile, info);
             model.ReplayAll();
         }
-    } catch (const EMissingTabFile&) {
-        // an empty table file counts as missing; refused cleanly
+        // After the replay, so that a model reset is the first to meet an empty table.
+        CheckWholeTable<kAscentReals>(kAscentTableName,
+                                      [&](auto& table) { tables.LoadAscentTable(table); });
+        CheckWholeTable<kToxReals>(kToxTableName,
+                                   [&](auto& table) { tables.LoadToxTable(table); });
+    } catch (const EMissingTabFile& e) {
+        // an empty table file counts as missing; any other refusal is a fault
+        FUZZ_CHECK(e.FileName() == name, "only the replaced table is refused");
+        FUZZ_CHECK(size == 1, "only an empty table counts as missing");
     }
     Write(name, Delivered(name));
     return 0;
